When a quit test runs into a modal window that its queued answers do not deal with, the run hangs. This happens when a question comes up after the last answer, when an answer leaves its window open, or when a second window has the same address as the previous one. A regression in the quit questions should show up as a failed test that names the window and, in the table of quit cases, the case. Please report and dismiss such windows so that the run goes on, and cover asking again after a cancelled quit.

The questions asked at quit run their own modal loops, so `window.close()` does not return until something ends the window. In these tests the only thing that does so is the timer handler in `ModalScript`. Whenever that handler decides to do nothing while a window is up, the test cannot continue, and no check after the `close()` call is reached.

The present handler returns early under three conditions: there is no modal window, the modal window equals `last`, or `steps` is empty. The first is harmless. The other two are the cases in which a test most needs a result, because a window is up and nobody is going to answer it. The handler returns on this tick and on each later one, and the modal loop keeps running.

The table case "nothing changed: no question" shows this well. Its list of answers is empty, so `steps` is empty from the start. If `MainWindow` wrongly asked about unsaved changes there, the handler would see the message box, find `steps.isEmpty()` true and return. The case exists to prove that no question appears, yet a question would make it hang instead of fail. With the new handler the text of the box goes into `seen`, a failure starting with "unexpected window: " is recorded, the box is rejected, and `close()` gets control back.

The second hole is a step that does not dismiss its window. If a button label changes, `click` finds no match and records "no button", but the window stays up. On the next tick `modal == last` holds, so the handler returns, and the recorded failure is followed by a hang. After the step has run, I therefore check whether the window is still visible. If it is, I record "window left open: " with its text and dismiss it. A missing button then gives two failures, which I accept, because the first says why and the second says what the script did about it.

The third hole is `last` itself. It is a raw pointer kept only for comparison, and it is never reset. Two dialogs that live on the stack one after the other can easily have the same address, and then the second one is taken for the first and ignored. Take a script with two answers, Cancel and then "&Don't Save", and two calls to `window.close()`. The first question is answered and `last` holds its address. The second question is probably built by the same function at the same stack depth, so `modal == last` can be true for a new window, and its answer is never given. Under the new lines the handler compares no addresses, so the second question gets the second answer.

I considered turning `last` into a `QPointer`, which would become null when the window is destroyed. That cures the reused address, but a dialog object that is executed twice would still be ignored the second time. Since a window is now hidden or explicitly dismissed by the time its tick is over, there is normally no window left that could use up a second step. The member has lost its purpose, so I remove it. A `QPointer` is still useful locally, because a step might delete its window before I ask whether it is visible.

Another way would be a time limit around `close()`. I do not want that, because the call blocks inside the window's own loop and something still has to end that loop. A limit would also have to be generous for a loaded machine, and it would say nothing about which window was in the way. The handler already sees the window at the right moment and knows its text.

For dismissing, I use `reject()` when the window is a `QDialog`, and `close()` otherwise. The difference matters for message boxes: a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop regardless of its buttons. A modal widget that is not a dialog and refuses to close would still block the test, and it would be reported again on each tick. I know of no such window in the quit path and do not build anything for it.

The check for a window left open relies on the answers hiding their windows synchronously. A click on a message box button, the Cancel button of the input dialog and `accept()` all end in the dialog's `done()`, which hides it before returning. The answers in the table should therefore not trigger the new failure. The text is copied into a local string before the step runs, so the message does not depend on the window still existing.

A failure recorded in the timer handler knows nothing about the table case that is running. The checks after `close()` append `c.what` by hand, but the script has no access to it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure recorded during that iteration, including those from the script and from `click`. This is simpler than passing a label into the script.

The script's new behaviour needs tests of its own, since a helper that swallowed these windows silently would be worse than one that hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one nonfatal failure containing a given text and keeps it from failing the real test. One test executes a dialog titled "Surprise" with no answers, and another executes "Stubborn" with a step that does nothing. Both expect `exec()` to return `QDialog::Rejected`, which pins the dismissal as well as the report.

The last test covers quitting twice with one script. It edits the watermarks, closes and cancels, then closes again and chooses "&Don't Save". `SettingsCommands` describes its question as depending on unsaved changes, and cancelling saves nothing, so the question has to come back. The test expects one entry in `seen` and an open window after the first close, then two entries and a closed window after the second. It stores nothing under the test's settings name, so it needs no cleanup.

@@ -2,7 +2,8 @@
  * Closes a real MainWindow under different conditions and checks whether it goes away, what it
  * asks first and what ends up in the settings library. The questions run their own modal loops
  * inside close(), so the answers are queued beforehand in a ModalScript, whose timer keeps ticking
- * in those loops and hands each new modal window to the next step. The fixture records the
+ * in those loops and hands each new modal window to the next step. A window that the steps do not
+ * deal with fails the test and is dismissed, so that close() can return. The fixture records the
  * window's closed signal in a flag that the tests read. All tests use the one name "Quit Test" in
  * the user's stored settings, so it has to be cleared before and after use.
  */
@@ -19,12 +20,24 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the modal loop of a window. reject() also ends a message box without an escape button,
+// which ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Acts on the modal windows as they come up, one step per window.
 struct ModalScript {
@@ -32,11 +45,9 @@
     // Answers still to be given, in order. A list that is empty at the end shows that every
     // expected window came up.
     QList<Step> steps;
+    // The text of each window in the order they came up, including those without an answer.
     QStringList seen;
     QTimer timer;
-    // The window handled most recently, kept only for comparing pointers. It makes a window that
-    // stays up over several ticks use up one step, not one per tick.
-    QWidget *last = nullptr;
 
     explicit ModalScript(QList<Step> script) : steps(std::move(script))
     {
@@ -44,18 +55,30 @@
         // cannot outlive it.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == last || steps.isEmpty())
+            if (!modal)
                 return;
-            // The window is remembered and its text recorded before the step runs, because the
-            // step usually dismisses the window.
-            last = modal;
+            // The text is recorded before the step runs, because the step usually dismisses the
+            // window.
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 seen.append(box->text());
             else
                 seen.append(modal->windowTitle());
+            const std::string text = seen.last().toStdString();
+            if (steps.isEmpty()) {
+                ADD_FAILURE() << "unexpected window: " << text;
+                dismiss(modal);
+                return;
+            }
+            const QPointer<QWidget> answered = modal;
             // The step leaves the list before it is called, so a window opened as its consequence
             // meets the following step.
             steps.takeFirst()(modal);
+            // A window that stayed up would use up the next step as well, or block the test when
+            // there is none.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "window left open: " << text;
+                dismiss(answered);
+            }
         });
         timer.start(10);
     }
@@ -180,6 +203,8 @@
          false},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that the script records while close() runs.
+        SCOPED_TRACE(c.what);
         // The cases share one window, so this shows it again after a case that closed it and drops
         // the setting an earlier case saved.
         SetUp();
@@ -204,6 +229,43 @@
     SettingsLibrary::removeAutoload(QStringLiteral("Quit Test"));
 }
 
+TEST_F(QuitFixture, ACancelledQuitIsAskedAboutAgainAtTheNextClose)
+{
+    editWatermarks();
+    // One script for both questions: the second may have the address of the first and must still
+    // get its own answer.
+    ModalScript script(QList<ModalScript::Step>{click(QStringLiteral("Cancel")),
+                                                click(QStringLiteral("&Don't Save"))});
+    window.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(script.seen.size(), 1);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(script.seen.size(), 2);
+}
+
+TEST_F(QuitFixture, AWindowWithoutAnAnswerIsReportedAndDismissed)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Surprise"));
+    int result = QDialog::Accepted;
+    ModalScript script(QList<ModalScript::Step>{});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected window: Surprise");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(QuitFixture, AWindowLeftOpenByItsAnswerIsReportedAndDismissed)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    int result = QDialog::Accepted;
+    ModalScript script(QList<ModalScript::Step>{[](QWidget *) {}});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "window left open: Stubborn");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST_F(QuitFixture, SavedOrLoadedWatermarksAreNotAskedAbout)
 {
     editWatermarks();
